When a colour-class table differs in the option tests, the failure says too little. Both `ExpectSameOptions` overloads report a mode difference by itself, but any other difference appears only as a false equality. `ExpectCustomClasses` and `ExpectDefaultIniColorClasses` stop at a wrong class count, so wrong values or colours in the classes that do exist stay hidden.

A failure in these checks should identify the class and field, or the step count or class count, that differs. It should also show the table being checked in full. The same tables must pass and fail as today.

The header comment of this file states a principle: every field is compared with non-fatal expectations, so that one mismatch does not hide the others. The colour-class tables do not live up to it. In both `ExpectSameOptions` overloads a table gets two checks, one on `IsCustom()` and one `EXPECT_TRUE` on `operator==`. If the mode agrees and anything else differs, the only report is that the equality is false.

An example shows how little that gives. Take an expected custom table with two steps and the classes -5.5 with colour 11 and 7.25 with colour 22, and an actual table that is the same except that its second colour is 23. Today the `IsCustom()` check passes and the `EXPECT_TRUE` fails without printing 22, 23 or the position of the class. A wrong step count or a missing class would produce exactly the same report, so whoever reads it has to start a debugger or add temporary output.

The two helpers that check a table against stated contents have a different weakness. `ExpectCustomClasses` and `ExpectDefaultIniColorClasses` compare the class count with `ASSERT_EQ` and return when it is wrong. The reason is sound, because `GetClassInfoA` must not be called with an index the table does not have. The price is that the classes that do exist are never looked at.

Suppose a test expects three steps and the classes 100.5 with colour 40 and 200.5 with colour 41, and the table holds only one class, 100.5 with colour 47. The present code reports 2 against 1 and stops. The wrong colour 47, which may well be the better clue to the bug, goes unmentioned until the count is fixed and the test runs again.

I want one private walk over the classes that all of these comparisons share. It takes the expected classes as a vector of `ColorClass`, checks the count with `EXPECT_EQ`, and then compares value and colour for the indices that both sides have. Limiting the loop to the smaller of the two counts keeps every `GetClassInfoA` call in range without a fatal assertion. Each failure keeps the "class" label with its index that `ExpectCustomClasses` already streams.

`ColorClass` is the right common form because `ExpectCustomClasses` already receives an initializer list of it, and a vector can be built from that list directly. For two tables, a small function turns the expected one into the same vector. The alternative is a second loop written for two `CColorClassComputer` objects, but then the labels and the handling of unequal counts would have to be kept alike in two places.

On top of that walk sits a comparer for two tables, which both overloads call in place of their duplicated pair of lines. It checks the mode, the step count and the entries, and it ends with the same `EXPECT_TRUE` on `operator==`. That last check looks redundant after the others, but I keep it: it exercises the table's own equality, and dropping it would weaken the tests if `operator==` ever went wrong by itself.

The separate mode check also has to stay. `operator==` deliberately ignores the mode when a table has zero or one entry, so for such tables `IsCustom()` is the only check that notices a difference. The present comment explains the check only as a matter of clearer reporting, so the comment in the new comparer gives this stronger reason.

None of this changes which tables pass in the overloads. The class documents `operator==` as requiring the same step count, the same number of entries and exactly equal values and colours. Each new expectation is therefore already implied by the equality, and can fail only where the equality fails too. A NaN value makes the tables differ today, and it still does, because `EXPECT_EQ` on two NaN values fails as well.

Naming the field is not always enough, since a shifted or truncated table is easier to recognise as a whole. I therefore describe the table in one line and attach it with `SCOPED_TRACE`, which adds it to every failure raised in that scope, including those from the shared walk. For the first example the trace for the actual table contains "custom, steps 2, classes 2: [0] -5.5 -> 11, [1] 7.25 -> 23", next to the failure for class 1 that compares 22 with 23. Streaming the description into each expectation would do the same job with much more repetition.

The description needs care with doubles, because the values are compared exactly. A default `std::ostringstream` prints six significant digits, so 0.3 and the result of 0.1 + 0.2 would both appear as 0.3 although they compare unequal. Setting the precision to `max_digits10` avoids such a puzzling message, and short values such as 100.5 still print as 100.5. I print the value in graded mode too, although graded lookups do not consult it, because `operator==` compares it there as well.

`ExpectDefaultIniColorClasses` does not use the shared walk. It states only colours, and feeding it through `ColorClass` would force it to assert a value for each graded class, which is a new requirement nobody asks for. It keeps its own loop over at most three classes, now limited by the actual count, and gains the class index in its message. A table with two classes of colours 1 and 5 is then reported both for having 2 classes instead of 3 and for colour 5 at class 1, where the present code reports only the count.

Turning the two fatal count checks into non-fatal ones does not let a test pass that fails today, since either kind marks the test as failed. A fatal assertion inside a void helper returns only from that helper, so the code after the call already runs in both cases. The tests for `COpzTri` and `COpzCvLv` call these helpers as plain statements, and the signatures stay the same, so nothing has to change there. The header comment of the file does need to say that colour tables are now compared element by element, as point collections are.

The existing option tests cover the passing side, because they run every one of these helpers on matching tables. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header, for instance by checking that a wrong step count passed to `ExpectCustomClasses` gives one non-fatal failure. That would belong in a test of the helpers themselves, so I leave it out of this work. When reviewing, I would mainly check that an empty table on either side runs no iteration of the walk and that a longer actual table is reported by the count and the trace.

@@ -2,19 +2,74 @@
  * Implements the shared option checks. Each ExpectSameOptions overload reads every field of both
  * objects through getters and compares them with non-fatal expectations, so one mismatch does not
  * hide the others. The colour-class helpers check a table's contents, write a custom table into an
- * INI file under keys spelled out by hand, or lay out a table's stored bytes. Point collections go
- * to a private element-by-element comparer.
+ * INI file under keys spelled out by hand, or lay out a table's stored bytes. Point collections
+ * and colour tables go to private element-by-element comparers.
  */
 #include "OptionsChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace dtm_test {
 
 namespace {
+
+/// The whole of @p table on one line, for failure messages, such as
+/// "custom, steps 2, classes 2: [0] -5.5 -> 11, [1] 7.25 -> 22".
+std::string DescribeColorClasses(const CColorClassComputer& table) {
+    std::ostringstream text;
+    // Values are compared exactly, so they are printed with enough digits that two different
+    // finite values never look alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (table.IsCustom() ? "custom" : "graded") << ", steps " << table.GetNoSteps()
+         << ", classes " << table.GetNoClasses();
+    for (unsigned i = 0; i < table.GetNoClasses(); ++i) {
+        text << (i == 0 ? ": " : ", ") << "[" << i << "] " << table.GetClassInfoA(i).value
+             << " -> " << table.GetClassInfoA(i).color;
+    }
+    return text.str();
+}
+
+/// The classes of @p table in the form in which a test states them, so that a table and a
+/// written-out list are compared by the same walk.
+std::vector<ColorClass> ClassesOf(const CColorClassComputer& table) {
+    std::vector<ColorClass> classes;
+    for (unsigned i = 0; i < table.GetNoClasses(); ++i)
+        classes.push_back({table.GetClassInfoA(i).value, table.GetClassInfoA(i).color});
+    return classes;
+}
+
+/// The k-th expected class is checked against class k of @p actual; values are compared exactly.
+void ExpectClassEntries(const std::vector<ColorClass>& expected,
+                        const CColorClassComputer& actual) {
+    EXPECT_EQ(expected.size(), actual.GetNoClasses());
+    // After a count mismatch the classes that both sides have are still compared; the bound keeps
+    // the loop inside the shorter side.
+    const std::size_t common = std::min<std::size_t>(expected.size(), actual.GetNoClasses());
+    for (unsigned i = 0; i < common; ++i) {
+        EXPECT_EQ(expected[i].value, actual.GetClassInfoA(i).value) << "class " << i;
+        EXPECT_EQ(expected[i].color, actual.GetClassInfoA(i).color) << "class " << i;
+    }
+}
+
+/// Compared field by field, so that a failure names the class and the field, and then with the
+/// table's own equality. Every failure shows both tables.
+void ExpectSameColorClasses(const CColorClassComputer& expected,
+                            const CColorClassComputer& actual) {
+    SCOPED_TRACE("expected colour classes: " + DescribeColorClasses(expected));
+    SCOPED_TRACE("actual colour classes: " + DescribeColorClasses(actual));
+    // The equality leaves the mode out for a table of zero or one class, so only this check sees
+    // a mode difference there.
+    EXPECT_EQ(expected.IsCustom(), actual.IsCustom());
+    EXPECT_EQ(expected.GetNoSteps(), actual.GetNoSteps());
+    ExpectClassEntries(ClassesOf(expected), actual);
+    EXPECT_TRUE(expected == actual);
+}
 
 /// Compared element by element, each by the fields of its kind, so that a failure names the
 /// collection and the field.
@@ -61,10 +116,7 @@
     EXPECT_EQ(expected.IsFirstDisplayFlag(), actual.IsFirstDisplayFlag());
     EXPECT_EQ(expected.IsSecondDisplayFlag(), actual.IsSecondDisplayFlag());
     EXPECT_EQ(expected.GetColorType(), actual.GetColorType());
-    // The mode is compared on its own first, so a mode difference is reported as a named field
-    // rather than only as a false equality.
-    EXPECT_EQ(expected.GetColorClasses().IsCustom(), actual.GetColorClasses().IsCustom());
-    EXPECT_TRUE(expected.GetColorClasses() == actual.GetColorClasses());
+    ExpectSameColorClasses(expected.GetColorClasses(), actual.GetColorClasses());
 }
 
 void ExpectSameOptions(const COpzCvLv& expected, const COpzCvLv& actual) {
@@ -86,8 +138,7 @@
         EXPECT_EQ(expected.GetCategoryColor(i), actual.GetCategoryColor(i)) << "category " << i;
     }
     EXPECT_EQ(expected.IsColorByLayer(), actual.IsColorByLayer());
-    EXPECT_EQ(expected.GetColorClasses().IsCustom(), actual.GetColorClasses().IsCustom());
-    EXPECT_TRUE(expected.GetColorClasses() == actual.GetColorClasses());
+    ExpectSameColorClasses(expected.GetColorClasses(), actual.GetColorClasses());
 }
 
 CColorClassComputer SampleColorClasses() {
@@ -99,28 +150,22 @@
 }
 
 void ExpectDefaultIniColorClasses(const CColorClassComputer& classes) {
+    SCOPED_TRACE("actual colour classes: " + DescribeColorClasses(classes));
     EXPECT_FALSE(classes.IsCustom());
     EXPECT_EQ(4u, classes.GetNoSteps());
-    // The count is asserted before the loop so GetClassInfoA is read only at indices 0 to 2, where
-    // colours 1, 2 and 3 are expected (index 0 gives colour 1).
-    ASSERT_EQ(3u, classes.GetNoClasses());
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<int>(i + 1), classes.GetClassInfoA(i).color);
+    EXPECT_EQ(3u, classes.GetNoClasses());
+    // Colours 1, 2 and 3 are expected at indices 0 to 2. After a count mismatch only the classes
+    // that exist are read.
+    for (unsigned i = 0; i < std::min(3u, classes.GetNoClasses()); ++i)
+        EXPECT_EQ(static_cast<int>(i + 1), classes.GetClassInfoA(i).color) << "class " << i;
 }
 
 void ExpectCustomClasses(const CColorClassComputer& classes, unsigned noSteps,
                          std::initializer_list<ColorClass> expected) {
+    SCOPED_TRACE("actual colour classes: " + DescribeColorClasses(classes));
     EXPECT_TRUE(classes.IsCustom());
     EXPECT_EQ(noSteps, classes.GetNoSteps());
-    ASSERT_EQ(expected.size(), classes.GetNoClasses());
-    // i walks the table in step with the initializer list, so the k-th expected entry is checked
-    // against class k; values are compared exactly.
-    unsigned i = 0;
-    for (const ColorClass& entry : expected) {
-        EXPECT_EQ(entry.value, classes.GetClassInfoA(i).value) << "class " << i;
-        EXPECT_EQ(entry.color, classes.GetClassInfoA(i).color) << "class " << i;
-        ++i;
-    }
+    ExpectClassEntries(expected, classes);
 }
 
 void WriteIniCustomClasses(CIniFile& ini, const std::string& prefix, unsigned noSteps,
